When the frame's hidden outline picture is not set and a strip has room to be drawn, resizing clears the surface and then fails with a bare error 5. The failure should say which picture is missing, and the resize should not clear the surface first.

UserControl_Resize calls Cls() right after switching to pixels. It then computes the layout and hands img->Picture() to PaintPicture once for each strip that is at least one pixel wide and high. PaintPicture answers a missing picture with error 5, the engine's general invalid procedure call. That number does not point to img, and by the time it appears the surface is already blank. An Image element is allowed to have no picture, so this state is possible even if it is rare.

I want to detect the condition before anything is cleared. Wrapping PaintPicture in a catch would improve the text, but the surface would still be blank. Skipping the strips silently would hide the fault behind an incomplete outline. Instead, I check the reference once the geometry is known and throw kInvalidPicture with a detail that names img. Cls() then has to run after that check, directly before the strips are painted. Nothing between its present position and the new one draws on the surface, so a successful resize should give the same outline.

The check must not be stricter than the painting. Take a frame of 10 by 10 pixels with no picture: no line fits, so PaintPicture is never called and no error is raised today. An unconditional check at the top would make that resize fail. I therefore use one size test, fits, both for the check and for the painting loop, and the small frame still resizes without an error. At 100 by 80 pixels, where the strips do fit, the present code clears the surface and raises error 5. The new code raises error 481 with "Frame outline picture (img) is not set" and does not reach Cls().

The number changes from 5 to 481 for this one failure, so a handler that traps 5 here would notice. I only test for an unset reference; a picture object that exists but holds no pixels still goes to PaintPicture as before. A test should set img's picture to null, resize a normal frame, and expect error 481 with the image pixels unchanged. A second test should resize a tiny frame in the same state and expect no error.

@@ -122,7 +122,6 @@
   // Pixels first, so that the label's height and the scale size below are in pixels, as
   // FrameLayout expects.
   ScaleMode(host::vbPixels);
-  Cls();
   // An empty caption hides the label and leaves the top line unbroken.
   lbl->Visible(!lbl->Caption().empty());
   lbl->Move(12, 0);
@@ -133,8 +132,17 @@
   const FrameGeometry g = FrameLayout(sw, sh, caption_height);
   // A frame too small for a line (under 13 pixels, or a caption taller than the sides)
   // leaves that line out rather than drawing it mirrored.
+  const auto fits = [](const FrameStrip& s) { return s.width >= 1 && s.height >= 1; };
+  // PaintPicture answers a missing picture with a bare error 5. Report it by name instead, and
+  // before Cls, so that a failed resize does not wipe the surface.
   for (const FrameStrip& s : g.lines) {
-    if (s.width < 1 || s.height < 1) continue;
+    if (fits(s) && !img->Picture()) {
+      throw vb::Error(vb::kInvalidPicture, "Frame outline picture (img) is not set");
+    }
+  }
+  Cls();
+  for (const FrameStrip& s : g.lines) {
+    if (!fits(s)) continue;
     PaintPicture(img->Picture(), static_cast<float>(s.x), static_cast<float>(s.y),
                  static_cast<float>(s.width), static_cast<float>(s.height),
                  static_cast<float>(s.src_x), static_cast<float>(s.src_y),
